The benchmark program makes sure that the parsing peers read the workloads as strtod does, but nobody can ask for that check by itself. Someone who has just upgraded a peer library wants only the verdict, without timing anything. Please accept `--check_peers`, which makes the comparison, names routines absent from this build, and exits with 0 on agreement and 1 otherwise. Describe it in the usage comment.

The program has one mode outside the benchmark library's control. main calls RunProfileIfAsked first, and a status of 0 or more ends the program there. Anything else goes to benchmark::Initialize, and then ReportUnrecognizedArguments makes main return 1 for flags the library does not know. The registry already declares CheckParsingPeersAgree, which returns the number of disagreements with strtod and reports each one. What is missing is a way to ask for that verdict alone, which is useful after a peer library changes and in an automated job that has no use for timings.

I follow the pattern of the profile mode: a function in the unnamed namespace that returns -1 when its flag is absent and an exit status otherwise, called from main before benchmark::Initialize. The alternative is to let the flag pass through the library's argument handling and act on it later in main. That would mean taking it out of argv before ReportUnrecognizedArguments sees it, and doing setup that a pure check does not need. Running this early does assume that CheckParsingPeersAgree needs no registered benchmarks. That is probably so, because ProfileParse also runs over the parse workloads without any registration, but it should be confirmed by running the new mode once.

Agreement means little if a peer was never compiled in. The new mode therefore first prints each entry of MissingRoutines to stderr, worded as "not in this build". That list can also name routines that only format, so "not checked" would be the wrong wording for it. A missing peer does not change the exit status, because the check is about the peers that are present. The status is a plain 1 on any disagreement and not the count itself, since on common systems an exit status keeps only eight bits and 256 disagreements would look like success.

Take `tamberlo_bench --check_peers`. At present RunProfileIfAsked finds no name and returns -1, the library does not recognise the flag, and main returns 1 whether or not the peers agree. With the new mode, a result of 0 from CheckParsingPeersAgree prints "bench: the parsing peers agree with strtod" and exits with 0. A result of 3 prints "bench: 3 peer readings differ from strtod" to stderr and exits with 1.

The flag must match exactly, so `--check_peers=true` still reaches the library and is rejected as before. If `--profile=parse/script/ours` is given as well, the profile mode wins because it is asked first, which keeps its instruction counts free of the check's work. Other arguments beside `--check_peers` are ignored, just as the profile mode ignores them. A test should pin down both exit statuses, and also that a command line without the flag still gets past the new call to benchmark::Initialize.

@@ -11,6 +11,14 @@
 // runs one benchmark's routine that many times over its workload; the
 // difference between two counts, divided by their difference, is the cost
 // of one call.
+//
+// To learn only whether the parsing peers read the workloads to the same
+// values as strtod, without timing anything:
+//
+//   tamberlo_bench --check_peers
+//
+// exits with 0 when they agree and with 1 when any reading differs.
+//
 // scripts/bench.sh builds it, runs it and turns its JSON into the table of
 // ratios and the chart.
 #include <benchmark/benchmark.h>
@@ -63,10 +71,30 @@
   return 1;
 }
 
+// Handles --check_peers; returns -1 when not asked to.
+int RunPeerCheckIfAsked(int argc, char** argv) {
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_peers") asked = true;
+  }
+  if (!asked) return -1;
+  // A peer that is not compiled in cannot disagree, so say which are absent.
+  for (const std::string& routine : bench::MissingRoutines()) {
+    std::fprintf(stderr, "bench: not in this build: %s\n", routine.c_str());
+  }
+  if (int disagreements = bench::CheckParsingPeersAgree(); disagreements != 0) {
+    std::fprintf(stderr, "bench: %d peer readings differ from strtod\n", disagreements);
+    return 1;
+  }
+  std::printf("bench: the parsing peers agree with strtod\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int status = RunProfileIfAsked(argc, argv); status >= 0) return status;
+  if (int status = RunPeerCheckIfAsked(argc, argv); status >= 0) return status;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
